Ini files saved with a byte order mark are not understood. If a section line comes first in a file with a UTF-8 mark, that section is not found, so its settings fall back to defaults and a write adds a second section of the same name. In a UTF-16 file no setting is found, and a write mixes UTF-8 lines into it. Settings in files that start with a UTF-8 mark, or that hold well-formed UTF-16 under a little- or big-endian mark, should be read normally. A write should update them in place and keep the file's mark and encoding. Unmarked files must behave as before.

Both paths into the file hand the raw bytes straight to `splitLines`. `readLines` does it for the readers, and `linesToRewrite` does it for the writer. Neither looks at how the file begins, so a byte order mark ends up as part of the text of the first line.

That matters because of how `sectionName` works. It trims the line and returns nothing unless the result starts with `[`. The UTF-8 mark is the three bytes EF BB BF, which are not blanks, so a first line of mark plus `[ComSet]` starts with EF and is not a section line. If the first line is a comment or is empty, the mark does no harm, which makes the fault look erratic to whoever edits the file.

UTF-16 is worse. Each ASCII character there takes two bytes, one of them zero, so section lines after the first do not start with a plain `[` in a form that matches either. The program's settings are ordinary profile files such as the one with the `ComSet` section, and people can open those in an editor that saves with a mark, so I want both forms to work.

Take a file of EF BB BF followed by `[ComSet]`, CR LF, `AutoOpen=1`, CR LF. Today `readBool("ComSet", "AutoOpen", false)` finds no section and returns the default, false. `writeBool` with false then puts a new section at the end of the file, so the file holds `[ComSet]` twice, once with 1 and once with 0. With the mark set aside, the read returns true, and the write turns the existing line into `AutoOpen=0` behind the same three bytes.

The same text in little-endian UTF-16 starts FF FE 5B 00 43 00. Today the read gives the default again, and the write joins its whole content from `line.text + line.ending`, so UTF-8 lines land after UTF-16 ones and an editor shows the tail as nonsense. In the new form the text is converted before it is split, the section is found, and the whole text goes back to UTF-16 after FF FE.

I considered making `sectionName` skip the mark. That would be a very small change for UTF-8, but it does nothing for UTF-16, and a file holding only a mark would still get its first section on the line after the mark. The mark belongs to the file and not to a line, so I keep it in a `Document` next to the lines. `splitLines` and the lookup functions then go on working with UTF-8 lines and need no knowledge of encodings.

Converting before splitting is also necessary for correctness. In little-endian UTF-16 a line feed is 0A 00, so a split at the byte 0A leaves the zero at the start of the next line. The byte 0A can also be half of an unrelated character. Once the text is UTF-8, an LF byte is a line feed and nothing else.

The writer promises to leave the rest of the file alone, and a conversion could break that promise. An odd trailing byte or an unpaired surrogate has no exact UTF-8 form and would be lost in a rewrite. `parseDocument` therefore converts the text back and compares it with the original bytes. If they differ, it returns the bytes as an unmarked document, which is the treatment such a file gets today. Refusing the write with `IniWriteError` would be the alternative, but that would make saves fail where they now succeed.

I do the conversion with `QChar`, taking the low and high byte from `cell()` and `row()`, and leave surrogate pairs to `toUtf8` and `fromUtf8`. A Qt converter class would also do, but such converters have their own rules about an initial mark, and here the mark is already removed. Two short loops keep the byte order explicit. The extra pass on each UTF-16 read should not matter for files of this size.

A file with no mark reaches `splitLines` with exactly the bytes it has now, and `documentBytes` joins the lines in the same way and prepends nothing. A missing file still gives an empty result in the writer, whose default mark is `Mark::None`, so a newly created file stays plain UTF-8. The check for `ENOENT` and the exception for other read failures are not affected.

One consequence deserves attention. A UTF-8 marked file that has already been written to may hold the original section at the top and a second one added by the program. From now on the top one is recognised, and since the lookup takes the first section of a name, its older values win over the later ones. A UTF-16 file that already contains UTF-8 lines has a similar problem: if its bytes still pass as UTF-16, the original settings become visible and the added ones do not. I accept this, because nothing in the file tells reliably which copy the user wants, and merging sections would go against leaving the rest of the file alone.

The interface describes the text as UTF-8, and that remains the rule for any file without a UTF-16 mark and for any file the program creates. UTF-32 stays unsupported. Its little-endian mark also starts with FF FE, so such a file is taken for UTF-16 with zero characters in between, and its sections are still not found.

The callers need no change. `readLines` still returns a list of lines, and only the writer needs the whole `Document`, since only it has to put the mark back. In `writeString` I keep `lines` as a reference into the document, so the code that replaces or inserts a key works on it as it stands.

Tests should write files byte by byte for the three marks, read a key from the first section, change it, and compare the complete resulting bytes. A non-ASCII value, including a character outside the basic plane, should survive a write to a different key. A file holding only a mark should end up with the section directly after that mark. A UTF-16 file with an odd trailing byte should keep its original bytes at the front after a write, and an unmarked file should come out as it does today.

@@ -18,6 +18,17 @@
 struct Line {
   QByteArray text;
   QByteArray ending;
+};
+
+// The byte order mark a file starts with, as some editors write one; it names the encoding of
+// the text after it. Text without a mark is UTF-8.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+// A file taken apart. The lines are held as UTF-8 without the mark, whatever the mark is; a
+// rewrite puts them back into the encoding it names.
+struct Document {
+  Mark mark = Mark::None;
+  QList<Line> lines;
 };
 
 QList<Line> splitLines(const QByteArray& all) {
@@ -34,22 +45,86 @@
   return lines;
 }
 
+QByteArray markBytes(Mark mark) {
+  switch (mark) {
+    case Mark::Utf8:
+      return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Mark::Utf16LE:
+      return QByteArrayLiteral("\xFF\xFE");
+    case Mark::Utf16BE:
+      return QByteArrayLiteral("\xFE\xFF");
+    case Mark::None:
+      break;
+  }
+  return {};
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8.
+QByteArray utf8FromUtf16(const QByteArray& utf16, Mark mark) {
+  QString text;
+  text.reserve(utf16.size() / 2);
+  for (qsizetype i = 0; i + 1 < utf16.size(); i += 2) {
+    const uchar first = static_cast<uchar>(utf16[i]);
+    const uchar second = static_cast<uchar>(utf16[i + 1]);
+    text += mark == Mark::Utf16LE ? QChar(first, second) : QChar(second, first);
+  }
+  return text.toUtf8();
+}
+
+// The way back, again without the mark.
+QByteArray utf16FromUtf8(const QByteArray& utf8, Mark mark) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray utf16;
+  utf16.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    utf16 += mark == Mark::Utf16LE ? low : high;
+    utf16 += mark == Mark::Utf16LE ? high : low;
+  }
+  return utf16;
+}
+
+// UTF-16 that would not come back byte for byte (an odd last byte, an unpaired surrogate) is
+// taken as unmarked bytes, so that a rewrite loses nothing of it.
+Document parseDocument(const QByteArray& all) {
+  for (const Mark mark : {Mark::Utf8, Mark::Utf16LE, Mark::Utf16BE}) {
+    const QByteArray start = markBytes(mark);
+    if (!all.startsWith(start)) continue;
+    const QByteArray body = all.mid(start.size());
+    if (mark == Mark::Utf8) return {mark, splitLines(body)};
+    const QByteArray text = utf8FromUtf16(body, mark);
+    if (utf16FromUtf8(text, mark) == body) return {mark, splitLines(text)};
+  }
+  return {Mark::None, splitLines(all)};
+}
+
 // A file that cannot be read gives the readers their defaults.
 QList<Line> readLines(const QString& path) {
   QByteArray all;
   if (platform::readFileWhole(path, all)) return {};
-  return splitLines(all);
+  return parseDocument(all).lines;
 }
 
 // A writer starts from nothing only where there is no file yet: one that exists but cannot be
 // read would otherwise be replaced by a file holding the one key written.
-QList<Line> linesToRewrite(const QString& path) {
+Document documentToRewrite(const QString& path) {
   QByteArray all;
   if (const auto failure = platform::readFileWhole(path, all)) {
     if (failure->code != ENOENT) throw IniWriteError(path);
     return {};
   }
-  return splitLines(all);
+  return parseDocument(all);
+}
+
+// The bytes to store for a document: its mark, then its lines in the encoding of that mark.
+QByteArray documentBytes(const Document& document) {
+  QByteArray text;
+  for (const Line& line : document.lines) text += line.text + line.ending;
+  if (document.mark == Mark::Utf16LE || document.mark == Mark::Utf16BE) {
+    text = utf16FromUtf8(text, document.mark);
+  }
+  return markBytes(document.mark) + text;
 }
 
 std::optional<QString> sectionName(const QByteArray& line) {
@@ -128,7 +203,8 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const {
-  QList<Line> lines = linesToRewrite(path_);
+  Document document = documentToRewrite(path_);
+  QList<Line>& lines = document.lines;
   const auto range = findSection(lines, section);
   if (!range) {
     // A last line ended by a lone CR (or by nothing) is not ended for the reader, which splits
@@ -146,8 +222,7 @@
     if (!lines[insertAt - 1].ending.endsWith('\n')) lines[insertAt - 1].ending = kNewLine;
     lines.insert(insertAt, {key.toUtf8() + '=' + value.toUtf8(), kNewLine});
   }
-  QByteArray content;
-  for (const Line& line : lines) content += line.text + line.ending;
+  const QByteArray content = documentBytes(document);
   if (platform::replaceFileWhole(path_, content)) throw IniWriteError(path_);
 }
 
